Jumps, absolute seeks and the resume point of a recording can reach the receiver one unit short of the time that was asked for. A seek to 1.001 seconds goes out as 1000 milliseconds instead of 1001, and a recording that resumes at 1.001 seconds starts at tick 90089 instead of 90090. A time that amounts to a whole number of milliseconds or ticks should be sent as that number, in either direction of a jump. Times with a real fraction of a unit must still be truncated toward zero, so -1.2345 seconds stays -1234 milliseconds.

The cause is the combination of a double and `std::trunc`. `truncatedMilliseconds()` multiplies the seconds by 1000 and cuts the product off toward zero, and `setPlayerItem()` does the same with `kTicksPerSecond` for the start position. Most decimal fractions have no exact double, so the stored value can lie slightly below the intended one. The product can then land just under a whole number, and truncation turns that tiny error into a whole unit.

The value 1.001 shows it. The nearest double is about 1.1e-16 too small, and multiplying it by 1000 gives 1000.9999999999999. The present line truncates this to 1000, so `setCurrentTime(1.001)` asks for 1000 ms and `jump(-1.001)` asks for -1000 ms. With 90000 ticks per second the product is just under 90090, so a resume point of 1.001 s gives a start of 90089. Whether a given time is affected depends on its binary representation, so the loss looks arbitrary from outside.

One millisecond is small, but the result is wrong for ordinary input. `RecPlayController` hands on the seconds it receives, and times like these are usually derived from milliseconds or from a little arithmetic on other times. A whole millisecond is exactly what the seek request can express, so there is no reason to send a different one.

Plain rounding to the nearest unit would be the shortest remedy, but it changes the rule. The comment in `truncatedMilliseconds()` states that -1.2345 seconds becomes -1234 milliseconds, and the function is named after truncation. With `std::round`, 1.9996 seconds would become 2000 instead of 1999. I want to keep truncation for every real fraction and forgive only the error that comes from the floating-point representation.

Another option is to compute the ticks as 90 times the truncated milliseconds. That would make the start position agree with the seek, but it would throw away any part of a resume point finer than a millisecond, which the tick field can carry. It would also leave the millisecond conversion itself unrepaired. Both conversions have the same fault, so they should share one function that takes the number of units per second.

That function is `wholeUnits()`. It multiplies, finds the nearest whole number, and returns it when the product differs from it by no more than a relative tolerance; otherwise it truncates as before. The tolerance is four times the double epsilon. Storing the seconds and multiplying them contribute at most about one epsilon together, so the rest leaves room for a few additions that a caller has already made. For 1.001 seconds the shortfall in milliseconds is about 1.1e-13 and the allowance about 8.9e-13, so the result is 1001. In ticks the shortfall is about 1.5e-11 against an allowance of about 8e-11, so the result is 90090.

Real fractions stay far outside that allowance. For -1.2345 seconds the product is about -1234.5, half a unit away from any whole number, so it is still truncated to -1234. Even at 50,000,000 ms the allowance is only about 4.4e-8 ms. It reaches half a millisecond only at roughly 5.6e14 ms, which is many thousands of years and of no concern for a recording.

The special values need care, because the range checks come after the conversion. For not-a-number the comparison is false, and `std::trunc` passes the value on, so `truncatedMilliseconds()` still answers 0. For an infinity the difference from the nearest value is not-a-number, so the comparison is false again and the infinity reaches the limit checks as it does today. A zero product compares equal to zero and gives 0. In `setPlayerItem()` the test for `clamped` runs on the corrected tick count, so a value that is lifted just past the 32-bit maximum is treated as clamped and never reaches the cast.

No signature changes, and neither does the request that carries the time. `jump()` and `setCurrentTime()` pick up the correction through `truncatedMilliseconds()`, so they need no new logic. I only give each a comment with a value that used to come out short, since that is where someone would wonder about it. The description at the top of the file should also state the rule, because it now covers both kinds of unit.

Tests should pin both sides of the rule. A jump of 1.001 s should send 1001, a jump of -1.001 s should send -1001, an absolute seek to 1.001 s should send 1001, and a resume time of 1.001 s should select at 90090. Next to these, 1.2345 and -1.2345 seconds should still give 1234 and -1234, so that nobody later replaces the tolerance with plain rounding. The existing cases for -10.4 and 15 seconds are whole milliseconds and keep their results of -10400 and 15000.

@@ -4,6 +4,8 @@
  * Play, pause, seeks and the position query share trickPlay(); selecting, stopping and the video
  * surface have requests of their own. The mutex guards only the item and the last selection error.
  * It is not held during requests or posts, so an observer may call back into the controller.
+ * Times arrive as seconds in a double and go out as whole milliseconds or 90 kHz ticks. Both are
+ * truncated toward zero by wholeUnits(), which keeps floating-point error from costing a unit.
  */
 #include "FileContentPlayerController.h"
 
@@ -20,10 +22,30 @@
 
 constexpr uint32_t kSeek = 0, kPause = 2, kPlay = 3, kPosition = 4;
 
-// Truncated toward zero; not-a-number gives 0, values beyond the range its end.
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The relative error that wholeUnits() forgives. Storing the seconds and multiplying them add at
+// most about one epsilon; the rest allows for a few additions made by the caller.
+constexpr double kUnitTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole units in the seconds, truncated toward zero. A product that misses a whole number by
+// no more than floating-point error counts as that number. Not-a-number and the infinities come
+// back as they are.
+double wholeUnits(double seconds, double unitsPerSecond) {
+  const double units = seconds * unitsPerSecond;
+  const double nearest = std::round(units);
+  // 1.001 has no exact double, and 1.001 * 1000 is 1000.9999999999999; truncating that at once
+  // would lose a whole millisecond.
+  if (std::abs(units - nearest) <= std::abs(nearest) * kUnitTolerance) return nearest;
+  // A real fraction is cut off. The comparison is also false for not-a-number and, because
+  // infinity minus infinity is not-a-number, for the infinities.
+  return std::trunc(units);
+}
+
+// Truncated as in wholeUnits(); not-a-number gives 0, values beyond the range its end.
 int64_t truncatedMilliseconds(double seconds) {
   // Truncating after the multiplication turns -1.2345 seconds into -1234 milliseconds.
-  const double ms = std::trunc(seconds * 1000);
+  const double ms = wholeUnits(seconds, kMillisecondsPerSecond);
   if (std::isnan(ms)) return 0;
   // The limits lie just inside the 64-bit range of about 9.22e18, because converting a double
   // beyond that range to an integer is undefined.
@@ -90,8 +112,9 @@
   const FileContent& content = *recording->fileContent();
 
   // 90 kHz ticks of the resume point, truncated; past the 32-bit field the start is clamped and
-  // an exact seek follows.
-  const double ticks = std::trunc(content.resumeTime() * kTicksPerSecond);
+  // an exact seek follows. A resume point of 1.001 s is 90,090 ticks, although the product of the
+  // doubles lies just below that.
+  const double ticks = wholeUnits(content.resumeTime(), kTicksPerSecond);
   // A resume point of 60 s is 5,400,000 ticks and fits. One of 50,000 s would be 4,500,000,000,
   // above the field's 4,294,967,295, and is clamped.
   const bool clamped = ticks > double(std::numeric_limits<uint32_t>::max());
@@ -174,13 +197,15 @@
 }
 
 bool FileContentPlayerController::jump(double seconds) {
-  // Origin 1 makes the seek relative: -10.5 seconds goes out as -10500 and jumps back.
+  // Origin 1 makes the seek relative: -10.5 seconds goes out as -10500 and jumps back. Whole
+  // milliseconds survive in both directions, so -1.001 seconds goes out as -1001.
   if (trickPlay(kSeek, 1, truncatedMilliseconds(seconds)) != 0) return false;
   post(FileContentPlayerControllerDidSeekNotification);
   return true;
 }
 
 void FileContentPlayerController::setCurrentTime(double seconds) {
+  // Origin 0 counts from the start of the recording: 1.001 seconds goes out as 1001.
   const uint32_t r = trickPlay(kSeek, 0, truncatedMilliseconds(seconds));
   if (r != 0) TQLog("FileContentPlayerController: no seek to %f: 0x%x", seconds, r);
 }
